The floor benchmark redraws the whole background picture and flips the whole screen on every frame, even though nothing outside the sprites and text lines could have changed. It therefore cannot say what a frame would cost if a game refreshed just the areas those pictures cover. Please add a `--parts` option for this. The first frame is still drawn and shown whole. Later frames restore the background, draw the sprites and texts, and update the display only within the covered areas. The screen must look the same as without the option, and runs without it must behave as they do today.

Each pass of the frame loop blits `Picture` in full at `Middle`, then blits every entry of `Sprites`, and then calls `SDL_Flip` on `Screen`. The sprites never move, because `To` is copied afresh from `Sprite.At` each time. The background blit and the flip are therefore a fixed cost that every measured frame carries, however small the sprites are. That is right for a game that repaints everything, but it leaves no way to measure the lower floor that a game with partial updates could reach.

The option belongs beside `--double` in the argument chain, as a flag without a value that defaults to false. An argument the chain does not know lands in `Rest` and goes to the window's own option reader, which accepts only the warm-up, frames and seconds options. So `--parts` is a usage error today, and giving it a meaning cannot collide with an existing run. The usage text at the top needs the new flag and a description, since that comment is where this program's options are explained.

The first frame has to stay whole, because until then the display does not hold the background. I keep a `Whole` flag that starts true and becomes `!Parts` at the end of each frame. Without the option it stays true, so the loop keeps doing the full blit, the sprite blits and the flip in the same order. I prefer this to a separate drawing pass before the loop, which would duplicate the sprite code. With the default warm-up of 45 frames, the one whole frame falls outside the measuring window; with `--warmup 0` it probably counts, so I would not use that setting here.

The covered rectangles can come from the first frame's blits. `SDL_BlitSurface` writes the clipped destination rectangle back into its last argument, so after the call `To` holds the part of the screen that was really drawn. That matters because `SDL_UpdateRects` does no clipping of its own and must not be handed an area beyond the screen. Computing the rectangle from the picture's width and height would mean repeating that clipping by hand. A blit that is clipped away entirely leaves a zero size, and I skip those.

The later frames need an order that respects overlap. Two sprites may share pixels, so I restore the background under all the covered rectangles before I draw any sprite. Restoring and drawing one sprite at a time would let a later restore wipe out part of an earlier sprite. The restore is also necessary for correctness, not just for a fair cost: an alpha picture blended over its own previous result would grow more opaque with every frame.

Take a 640x480 picture and one 100x50 sprite at 0,0. `Middle` is 80,0. Today each frame blits 307200 background pixels and 5000 sprite pixels, then flips the 800x480 screen. With `--parts`, the second frame asks for a source rectangle starting at -80,0 and sized 100x50. The blit clips that to 20x50 and places it at x 80, so 1000 background pixels are restored. The 5000 sprite pixels follow, and one 100x50 rectangle is updated.

A 900x20 sprite at 0,0 shows the screen edge. Its recorded rectangle is 800x20, the restore is clipped to the picture's 640x20, and the update stays within the screen. The margins beside the picture are not repainted today either, so an alpha sprite there builds up in the same way in both modes. With no sprites or texts, the list is empty and I skip the update call, so later frames draw nothing. Overlapping rectangles are passed as they are, and their shared pixels are updated twice.

A check should compare the pixels of `Screen` after several frames with and without `--parts`, using overlapping alpha sprites, one sprite across the picture's left edge and one wider than the screen. It should also confirm that a run with `--parts` and no sprites still ends when its window closes.

@@ -7,7 +7,7 @@
 // Usage: bench_floor [--size WxH] [--double] [--sprites N WxH key|alpha]...
 //                    [--cut FILE X Y W H N key|alpha|plain]...
 //                    [--text FONT POINTS TEXT]... [--fps N] [--windowed]
-//                    [window options]
+//                    [--parts] [window options]
 //   --sprites  N pictures of WxH: "key" ones keyed on magenta (a quarter of
 //              their pixels, run-length encoded as the games load theirs),
 //              "alpha" ones with an alpha channel
@@ -15,6 +15,10 @@
 //              --double has doubled it, as Quadrel loads its pictures), keyed
 //              on magenta, with its alpha, or plain
 //   --text     one line rendered blended in white, kept, blitted each frame
+//   --parts    the first frame is drawn whole; the later ones restore the
+//              picture, draw and update the display only where the sprites
+//              and texts are, instead of blitting the whole picture and
+//              flipping: the floor of a game that redraws only what changes
 #include <SDL.h>
 #include <SDL_framerate.h>
 #include <SDL_image.h>
@@ -128,6 +132,7 @@
     std::vector<SText> Texts;
     std::vector<SCut> Cuts;
     bool Double = false;
+    bool Parts = false;
     Uint32 Flags = SDL_FULLSCREEN | SDL_HWSURFACE;
     // Our own options first, the window's after them.
     std::vector<char*> Rest = {argv[0]};
@@ -148,6 +153,8 @@
             I += 7;
         } else if (std::strcmp(argv[I], "--double") == 0) {
             Double = true;
+        } else if (std::strcmp(argv[I], "--parts") == 0) {
+            Parts = true;
         } else if (std::strcmp(argv[I], "--text") == 0 && I + 3 < argc) {
             Texts.push_back({argv[I + 1], std::atoi(argv[I + 2]), argv[I + 3]});
             I += 3;
@@ -233,18 +240,37 @@
     CBenchCounter Counter(Window);
     SDL_Rect Middle = {static_cast<Sint16>((800 - Width) / 2),
                       static_cast<Sint16>((480 - Height) / 2), 0, 0};
+    // With --parts, what the sprites cover of the screen; the first frame
+    // fills it.
+    std::vector<SDL_Rect> Covered;
+    bool Whole = true;
     bool Running = true;
     while (Running) {
         SDL_Event Event;
         while (SDL_PollEvent(&Event))
             if (Event.type == SDL_QUIT) Running = false;
-        SDL_Rect At = Middle;
-        SDL_BlitSurface(Picture, nullptr, Screen, &At);
+        if (Whole) {
+            SDL_Rect At = Middle;
+            SDL_BlitSurface(Picture, nullptr, Screen, &At);
+        }
+        // All of the picture's parts before any sprite: sprites may overlap.
+        for (const SDL_Rect& Part : Covered) {
+            SDL_Rect From = {static_cast<Sint16>(Part.x - Middle.x),
+                             static_cast<Sint16>(Part.y - Middle.y), Part.w, Part.h};
+            SDL_Rect To = Part;
+            SDL_BlitSurface(Picture, &From, Screen, &To);
+        }
         for (const SPlaced& Sprite : Sprites) {
             SDL_Rect To = Sprite.At;
             SDL_BlitSurface(Sprite.Picture, nullptr, Screen, &To);
-        }
-        SDL_Flip(Screen);
+            // The blit has left in To what it drew, clipped to the screen.
+            if (Parts && Whole && To.w > 0 && To.h > 0) Covered.push_back(To);
+        }
+        if (Whole)
+            SDL_Flip(Screen);
+        else if (!Covered.empty())
+            SDL_UpdateRects(Screen, static_cast<int>(Covered.size()), Covered.data());
+        Whole = !Parts;
         SDL_framerateDelay(&Manager);
         if (Counter.FrameEnded()) Running = false;
     }
